A client can delete remembered facts by type, by symbol or by both, but it cannot look at that selection first. `GET /memory/facts` answers with the user's full list whatever the query says, so a client has to repeat the server's matching rules to show what a bulk delete would touch.

Let the listing take optional `type` and `symbol` query parameters, read by the same rules as the bulk delete's fields. An unknown type or an invalid symbol should be answered with the same 400s. Without a filter the full list still comes back, and bulk deletion answers as it does today.

The handler for `GET /memory/facts` leaves its `Request&` parameter unnamed, so nothing in the query can influence the answer. It takes what `memory.facts_for` returns for the caller, turns each fact into JSON and sends the array under `facts`. A client that asks for `?type=goal` gets a 200 with the whole list, which looks like a filtered answer but is not one.

The bulk delete already has a precise idea of a selection. An empty type counts as no type filter, and a symbol is trimmed of spaces and dropped when nothing is left. The type must then pass `known_type`, and the symbol must have at most 20 characters, each alphanumeric or one of `.-^=/`, and it is upper-cased. Those rules live inside the route's lambda, mixed with the deletion itself, so the listing has no way to use them.

The gap matters most just before a deletion. A client that wants to show "these facts will go" has to fetch the list, then trim, upper-case and match on its own. If its rules differ slightly from the server's, the preview and the deletion disagree, and the user finds out after the facts are gone.

I could copy the checks into the GET handler, but then two copies would have to stay equal for the preview to be worth anything. Instead I move the rules into one function, `read_filter`, which takes the two optional strings and gives back either a `FactFilter` or an `http::Refusal`. The listing feeds it from `request.query_param`, and the bulk delete feeds it from its `BodyReader`. Returning a variant with `Refusal` follows the convention that `parse_json_object` already sets in the http layer.

For the matching, a filtered query in the store would be the other candidate. `FactStore` offers `list` and `remove_matching` but no filtered read, and adding one means changing an interface that other files implement. The store keeps a bounded number of facts per user, with a default limit of 1000, so reading the list and dropping the facts that do not match is cheap enough. `FactFilter::matches` does that in memory, and the loop preserves the order that `facts_for` hands over, which is newest first.

`matches` requires both fields when both are set: the type has to be equal, and the symbol has to be among the fact's `symbols`. The interface comment on `remove_matching` describes facts of a type naming a symbol, with either one open when empty, so the two should select the same facts. I still have to check the SQL behind `remove_matching` to be sure that it compares whole symbols, because a substring comparison there would make the preview too short.

Take a user with two facts, a `position` naming `BRK.B` and a `goal` with no symbols. Today `GET /memory/facts?symbol=brk.b` returns both. With the new handler, `read_filter` turns `brk.b` into `BRK.B`, `matches` accepts the position and rejects the goal, and the answer holds one fact. With `?type=goal&symbol=brk.b` no fact meets both conditions, so the answer is a 200 with an empty `facts` array.

A bad value is the other visible difference. `GET /memory/facts?type=hobby` gives a 200 with everything at present, and it becomes a 400 with code `invalid_type`. A symbol such as `A$B` becomes a 400 with `invalid_symbol`. I prefer the refusal to an empty list, since a misspelt type would otherwise read as "you have no such facts". It also matches what the bulk delete says for the same value.

Blank parameters need a decision, and the bulk delete has already made it. `?type=&symbol=` leaves the filter empty, so every fact matches and the full list comes back. That is harmless for a read and convenient for a client that always sends both parameters. A request without a query takes the same path, because `query_param` yields nothing for both names, so existing callers get the list they get now.

For deletion an empty filter must stay an error, so that check remains in the bulk route and does not move into `read_filter`. The comment there explains why the route must never mean "everything". The check now runs after the type and symbol validation instead of before it. That cannot alter an answer: validation can only refuse a field that is set, and the filter is only empty when neither field is.

The order of the other refusals is kept too. `body.ok()` is still tested before any rule is applied, so a field of the wrong JSON type gets `body.refusal()`. Inside `read_filter` the type is checked before the symbol, so a body with both wrong still answers `invalid_type`. The length is measured after trimming, as it is now, so spaces around a symbol do not count towards the 20.

One point is specific to the query string. Some permitted symbol characters, such as `=` and `^`, have to be percent-encoded by a careful client, and I expect `query_param` to hand back the decoded value, since the url helpers decode escapes. A `+` probably arrives as a space, in which case a leading or trailing one is trimmed. An inner space fails the character rule and is refused, just as it is in a body.

On the C++ side, both lambdas return `std::move(refusal->response)` in one branch and a `Response` by value in the others, and return type deduction gives `Response` in each case. `read_filter` takes its optionals by value so that the type string can be moved into the filter. `matches` needs `<algorithm>` for `std::find`, and I include `<optional>` and `<variant>` because the helpers name those types directly.

Tests should pin the listing by type, by symbol in lower case with spaces around it, and by both together, along with the two 400 codes and the blank parameters that return everything in the usual order. The most useful one stores a mixed set, lists with a filter, runs the bulk delete with the same filter and checks that `attempted` equals the number listed. For the bulk route, the cases worth holding on to are the refusal of a body with only blank filters and the precedence of `invalid_type` over `invalid_symbol`.

@@ -1,12 +1,15 @@
 /*
- * Exposes a user's remembered facts over HTTP. The routes list the facts, import them by adding or
- * by replacing, delete them all, delete them by type and/or symbol, and delete one by id. Every
- * route acts through `Memory`'s store with the caller's user id. Input is checked here before
- * anything reaches the store.
+ * Exposes a user's remembered facts over HTTP. The routes list the facts (all, or those of a type
+ * and/or symbol), import them by adding or by replacing, delete them all, delete them by type and/or
+ * symbol, and delete one by id. Every route acts through `Memory`'s store with the caller's user id.
+ * Input is checked here before anything reaches the store.
  */
 #include "assistant/memory/routes.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <variant>
 
 #include "http/body.hpp"
 #include "http/json.hpp"
@@ -29,6 +32,20 @@
 constexpr text::Text bad_symbol{"The symbol is not valid", "El símbolo no es válido"};
 constexpr text::Text fact_not_found{"Fact not found", "Dato no encontrado"};
 
+// Which facts a request is about. A field that is not set does not narrow the choice; a fact has to
+// meet both when both are set.
+struct FactFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> symbol;  // upper case
+
+  bool empty() const { return !type && !symbol; }
+  bool matches(const MemoryFact& fact) const {
+    if (type && fact.type != *type) return false;
+    if (!symbol) return true;
+    return std::find(fact.symbols.begin(), fact.symbols.end(), *symbol) != fact.symbols.end();
+  }
+};
+
 // The index is reported counting from 1, so the third item reads "Fact 3". The text is chosen by
 // the request's language and placed under both `message` and `error`.
 Response malformed_item(const Request& request, std::size_t index) {
@@ -37,6 +54,41 @@
       "El dato " + std::to_string(index + 1) + " no es válido: necesita un tipo conocido y un texto";
   std::string message = request.lang() == text::Lang::es ? es : en;
   return http::json_response(400, Json{{"message", message}, {"error", message}, {"code", "malformed_fact"}});
+}
+
+// Applies the same character rules as imports and upper-cases the symbol in place, so "brk.b" matches
+// a stored "BRK.B". False when the symbol is not valid.
+bool normalize_symbol(std::string& symbol) {
+  if (symbol.size() > 20) return false;
+  for (char& c : symbol) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) ||
+          std::string_view(".-^=/").find(c) != std::string_view::npos))
+      return false;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return true;
+}
+
+// The filter a caller gave, or the 400 that refuses it. Listing and bulk deletion both read their
+// filter here, so the same values choose by the same rules. The filter may come out empty; whether
+// that is acceptable is up to the route.
+std::variant<FactFilter, http::Refusal> read_filter(const Request& request, std::optional<std::string> type,
+                                                    std::optional<std::string> symbol) {
+  FactFilter filter;
+  // An empty type counts as no type filter.
+  if (type && !type->empty()) filter.type = std::move(type);
+  if (symbol) {
+    // The symbol is trimmed of spaces only, and a symbol that is only blanks counts as no symbol
+    // filter.
+    auto first = symbol->find_first_not_of(' ');
+    if (first != std::string::npos)
+      filter.symbol = symbol->substr(first, symbol->find_last_not_of(' ') - first + 1);
+  }
+  if (filter.type && !known_type(*filter.type))
+    return http::Refusal{http::error_response(request, 400, "invalid_type", unknown_type)};
+  if (filter.symbol && !normalize_symbol(*filter.symbol))
+    return http::Refusal{http::error_response(request, 400, "invalid_symbol", bad_symbol)};
+  return filter;
 }
 
 // `malformed` is counted by the route; the other reasons come from the store.
@@ -80,11 +132,17 @@
   http::RouteOptions import_options;
   import_options.body_limit = 4 * 1024 * 1024;  // a full backup of the largest allowed memory
 
-  routes.add(api::Access::signed_in, "GET", "/memory/facts", [&memory](Request&, const api::Caller& caller) {
-    Json facts = Json::array();
-    for (const auto& f : memory.facts_for(caller.user_id())) facts.push_back(to_json(f));
-    return http::json_response(200, Json{{"facts", std::move(facts)}});
-  });
+  routes.add(api::Access::signed_in, "GET", "/memory/facts",
+             [&memory](Request& request, const api::Caller& caller) {
+               // Without `type` and `symbol` in the query the filter is empty and every fact matches.
+               auto parsed = read_filter(request, request.query_param("type"), request.query_param("symbol"));
+               if (auto* refusal = std::get_if<http::Refusal>(&parsed)) return std::move(refusal->response);
+               const auto& filter = std::get<FactFilter>(parsed);
+               Json facts = Json::array();
+               for (const auto& f : memory.facts_for(caller.user_id()))
+                 if (filter.matches(f)) facts.push_back(to_json(f));
+               return http::json_response(200, Json{{"facts", std::move(facts)}});
+             });
 
   routes.add(
       api::Access::signed_in, "POST", "/memory/facts",
@@ -112,36 +170,16 @@
                  auto type = body.text("type");
                  auto symbol = body.text("symbol");
                  if (!body.ok()) return body.refusal();
-                 // An empty type counts as no type filter.
-                 if (type && type->empty()) type.reset();
-                 if (symbol) {
-                   // The symbol is trimmed of spaces only, and a symbol that is only blanks counts
-                   // as no symbol filter.
-                   auto first = symbol->find_first_not_of(' ');
-                   *symbol = first == std::string::npos
-                                 ? ""
-                                 : symbol->substr(first, symbol->find_last_not_of(' ') - first + 1);
-                   if (symbol->empty()) symbol.reset();
-                 }
+                 auto parsed = read_filter(request, std::move(type), std::move(symbol));
+                 if (auto* refusal = std::get_if<http::Refusal>(&parsed))
+                   return std::move(refusal->response);
+                 const auto& filter = std::get<FactFilter>(parsed);
                  // Requiring a filter keeps this route from ever meaning "everything"; DELETE
                  // /memory/facts is the way to clear everything.
-                 if (!type && !symbol)
+                 if (filter.empty())
                    return http::error_response(request, 400, "invalid_input", filter_required);
-                 if (type && !known_type(*type))
-                   return http::error_response(request, 400, "invalid_type", unknown_type);
-                 if (symbol) {
-                   // Applies the same character rules as imports and upper-cases the result, so
-                   // "brk.b" matches a stored "BRK.B".
-                   if (symbol->size() > 20)
-                     return http::error_response(request, 400, "invalid_symbol", bad_symbol);
-                   for (char& c : *symbol) {
-                     if (!(std::isalnum(static_cast<unsigned char>(c)) ||
-                           std::string_view(".-^=/").find(c) != std::string_view::npos))
-                       return http::error_response(request, 400, "invalid_symbol", bad_symbol);
-                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                   }
-                 }
-                 auto outcome = memory.store().remove_matching(caller.user_id(), type, symbol);
+                 auto outcome =
+                     memory.store().remove_matching(caller.user_id(), filter.type, filter.symbol);
                  // `attempted` is how many facts matched the filter, and `deleted` is how many
                  // were actually removed.
                  return http::json_response(
